On Windows, a run in a console window prints plain lines, because standard output is never taken for a terminal and the terminal width is always reported as unknown, even for standard error. Users there should get the live display too. Report standard output as a terminal when it is a console that can interpret escape sequences, and report the visible width for both output streams. Make sure a console used for live output interprets those sequences, and restore its mode when the program exits normally. Output sent to a file or a pipe must stay as it is, and standard error must still count as a terminal on any console.

The Win32 side answers two of the three terminal questions with constants. `stdoutIsTerminal` returns false and `terminalColumns` returns 0 whatever descriptor it is given, and the comment above them says that this is on purpose: plain lines, never redrawn ones. Only `stderrIsTerminal` asks the system, through `GetConsoleMode`, which succeeds for console handles only.

The effect shows in how a run picks its display. With JSON output it goes live when `stderrIsTerminal` says so, and otherwise it goes live when `stdoutIsTerminal` says so. It then passes `terminalColumns` for descriptor 2 or 1 to the display. So an ordinary run on Windows can never be live, and a JSON run on a console is live but is told that the width is unknown. The second case is awkward in its own right, since a display that redraws lines probably needs the width to keep a line from wrapping.

Answering `stdoutIsTerminal` with the same `GetConsoleMode` test as standard error would be the shortest change, but I don't think it is enough. A Windows console interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and a classic console window usually starts without it. The live display probably moves the cursor with such sequences, so saying yes without setting the flag risks printing them as raw characters. The terminal answer for standard output should therefore depend on the flag being accepted.

Setting the flag has a cost: the mode belongs to the console, not to the process, and the shell goes on using that console afterwards. I want the old mode back at exit, which means remembering it. A small class, `StreamConsole`, fits this. Its constructor reads the mode and asks for the extra flags, and its destructor restores what it found if it changed anything. Each of the two terminal questions holds one as a function-local static, so it is built on first use and destroyed on a normal exit. The opening comment claims that no state is kept between calls, so that sentence has to name this exception.

Take a console whose output mode is 3, that is processed output plus wrapping at the end of the line, with a window showing columns 0 to 119. Today `stdoutIsTerminal()` gives false and `terminalColumns(1)` gives 0. With the change, the constructor asks for mode 7, and if the console accepts it, `stdoutIsTerminal()` gives true. `terminalColumns(1)` gives 119 - 0 + 1, which is 120. On exit the mode goes back to 3.

Now take the same console with standard output redirected to a file. `GetConsoleMode` fails for the file handle, so the constructor returns early, nothing is changed, and `stdoutIsTerminal()` is false as it is today. `GetConsoleScreenBufferInfo` fails for that handle as well, so `terminalColumns(1)` remains 0. `terminalColumns(2)`, with standard error still on the console, now gives 120 instead of 0.

A console that refuses the flag needs different answers for the two streams. For standard output I report no terminal, which keeps the plain lines such a user gets now. For standard error the present answer is true for any console, and the task wants that kept, so `stderrIsTerminal` returns `isConsole()` and not `takesEscapes()`. It still requests the flag, because a JSON run goes live on that stream and has the same need for it.

Both streams often share one console, so I checked that two objects do not undo each other's work. If standard output is asked about first, its object finds mode 3 and sets 7. The standard error object then finds 7, has nothing to change and leaves `changed_` false, so its destructor does nothing. Statics are destroyed in reverse order of construction, and the first object puts back 3 last. The opposite order of the questions works the same way.

Buffered text is the other thing that can go wrong at exit. If stdio still holds output with escape sequences when the mode is restored, those sequences reach a console that no longer interprets them. The destructor therefore calls `std::fflush(nullptr)` before it restores the mode, which flushes every open output stream, and it does so only when it has a mode to put back. A process that is terminated outright runs no destructors, which is why I promise the restoration for a normal exit only.

For the width I use the window rectangle and not the size of the screen buffer. The buffer can be wider than the window, and a line fitted to the buffer would then run past what the user sees. `windowColumns` asks the system on each call, so a later call would follow a resized window, and it changes no mode. A rectangle that yields no positive width counts as unknown. Descriptors 1 and 2 map to the two standard handles, and any other descriptor gives 0, which already means unknown to callers.

The signatures stay as the header declares them, so no caller has to be touched. What does change for users is visible: an ordinary run on a capable console becomes live, and a JSON run there learns its real width. It still has to be checked how the display treats a line that fills the whole width, because a Windows console may move to the next line as soon as the last column is written.

A test with the streams on pipes should pin down that `stdoutIsTerminal()` and `stderrIsTerminal()` are false and that `terminalColumns` gives 0 for 0, 1 and 2. A test process with a console of its own can go further. It should see both questions answered true where the flag is accepted, a width equal to the window's for 1 and 2, and the original mode once the child process has exited.

@@ -1,5 +1,6 @@
 /*
- * Answers the host's questions with Win32 calls and keeps no state between them. Ports are
+ * Answers the host's questions with Win32 calls and keeps no state between them, except for the
+ * mode of a console that it changed, which it puts back when the program exits. Ports are
  * gathered from two places, the registry's list of serial devices and the DOS device names;
  * whether one port exists is settled by a device name lookup, with an attempt to open it as the
  * fallback. Names are narrow strings on the outside and are widened just before a system call. A
@@ -34,6 +35,40 @@
     HMODULE module_;
 };
 
+// The console behind a standard stream, if there is one, set to interpret escape sequences while the
+// program runs. The shell goes on using the same console afterwards, so a mode changed here is put
+// back on a normal exit.
+class StreamConsole {
+public:
+    explicit StreamConsole(HANDLE handle) : handle_(handle) {
+        // The call succeeds for console handles only, so a file or a pipe is left alone.
+        if (::GetConsoleMode(handle_, &found_) == 0) return;
+        isConsole_ = true;
+        // Escape sequences are interpreted only together with processed output.
+        const DWORD wanted = found_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        // An old console refuses the flag and keeps the mode that it had.
+        changed_ = wanted != found_ && ::SetConsoleMode(handle_, wanted) != 0;
+        takesEscapes_ = changed_ || wanted == found_;
+    }
+    StreamConsole(const StreamConsole&) = delete;
+    StreamConsole& operator=(const StreamConsole&) = delete;
+    ~StreamConsole() {
+        if (!changed_) return;
+        // Buffered text may still hold escape sequences, so it goes out under the changed mode.
+        std::fflush(nullptr);
+        ::SetConsoleMode(handle_, found_);
+    }
+    bool isConsole() const { return isConsole_; }
+    bool takesEscapes() const { return takesEscapes_; }
+
+private:
+    HANDLE handle_;
+    DWORD found_ = 0;
+    bool isConsole_ = false;
+    bool changed_ = false;
+    bool takesEscapes_ = false;
+};
+
 // "COM12" sorts after "COM2".
 bool portLess(const std::string& a, const std::string& b) {
     // The shorter name goes first, so COM9 comes before COM10; at equal length, byte order is also
@@ -47,6 +82,16 @@
     // One character for each UTF-16 unit, so a surrogate pair gives two question marks.
     for (; *text != 0; ++text) out += static_cast<char>(*text < 0x80 ? *text : '?');
     return out;
+}
+
+// The columns that the console window shows; 0 when `handle` is no console. The screen buffer can be
+// wider than the window, so its own width would not do.
+size_t windowColumns(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
+    // Both edges are part of the window.
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    return width > 0 ? static_cast<size_t>(width) : 0;
 }
 
 }  // namespace
@@ -170,15 +215,26 @@
 }
 
 bool stderrIsTerminal() {
-    DWORD mode = 0;
-    // The call succeeds for console handles only, so output sent to a file or a pipe gives false.
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
-
-// Standard output is taken for no terminal, and its width for unknown:
-// plain lines, never redrawn ones.
-bool stdoutIsTerminal() { return false; }
-
-size_t terminalColumns(int) { return 0; }
+    // Static, so that the console's mode is put back at exit and not on return.
+    static const StreamConsole console(::GetStdHandle(STD_ERROR_HANDLE));
+    // Any console counts here, even one that refuses escape sequences.
+    return console.isConsole();
+}
+
+// A console that refuses escape sequences is taken for no terminal:
+// plain lines there, never redrawn ones.
+bool stdoutIsTerminal() {
+    static const StreamConsole console(::GetStdHandle(STD_OUTPUT_HANDLE));
+    return console.takesEscapes();
+}
+
+size_t terminalColumns(int fd) {
+    // Asked anew each time, as the user may resize the window.
+    switch (fd) {
+        case 1: return windowColumns(::GetStdHandle(STD_OUTPUT_HANDLE));
+        case 2: return windowColumns(::GetStdHandle(STD_ERROR_HANDLE));
+        default: return 0;
+    }
+}
 
 }  // namespace scanlink
